AsignacionAutomaticaDeLoteING, AsignacionAutomaticaDeLoteINGOP and UTILIZARFECHADIA hold one answer for the whole company, so a business unit that works differently cannot have its own. Let a key of the same name followed by _UN_ and the trimmed unit, such as UTILIZARFECHADIA_UN_2, decide with SI or NO for users of that unit. Without such an answer, the company-wide key must keep deciding as it does today.

CfgMasUsadas fills gUtilizarFechaDia, gLoteAutomaticoIng and gLoteAutomaticoIngOP by passing CfgD of one fixed key to EsSi. The user's unit plays no part in that read. If UTILIZARFECHADIA is SI, a user of unit 2 gets true even when that unit wants the opposite, and the only remedy is to change the value for the whole company. The unit itself is held in gUnidadNegocio, which the user-row step of the same function probably sets before these three steps run. That order has to be confirmed, because the new reads depend on it.

I want a small helper next to CfgD that reads the unit's key first and falls back to the company-wide one. The _UN_ suffix with the trimmed unit is probably the form that the program already uses for a unit's company data, so whoever maintains the table has one convention to learn. The alternative is to make CfgD itself look for a unit key. That would give every setting read through it a second lookup and a second meaning, including texts and colours for which nobody has decided that a unit may differ. Three explicit calls keep the choice deliberate.

The helper should return a bool rather than the text, because a unit has three possible states: yes, no and unanswered. A missing key reads as a single blank, and EsSi alone would turn that into a no and switch the setting off for units that have no key. So SI gives true, NO gives false, and anything else goes to EsSi(CfgD(clave)), the expression used now. With UTILIZARFECHADIA at SI and UTILIZARFECHADIA_UN_2 at NO, a user whose gUnidadNegocio is "   2" gets true today and false afterwards. With the unit key missing, the same user gets true both before and after.

I trim the unit's value, so " NO " counts as an answer. The company-wide value stays untrimmed, because trimming it would change what an existing " SI" means. A unit made only of blanks would produce a key ending in _UN_, so in that case the helper goes straight to the company-wide key. Each step still runs inside its own Paso, so a read that throws leaves its global at the previous value. The cost is one more read for each of the three settings at start, which seems acceptable. It still has to be checked that the key column of the table is wide enough for the longest name, AsignacionAutomaticaDeLoteINGOP_UN_ plus the unit.

Tests should pin the unit's NO over a company-wide SI, the unit's SI over a company-wide NO, and the fallback when the unit key is missing or holds some other text. One more case should give a key to a different unit and show that it has no effect. Start-up calls CfgMasUsadas with the program folder, and that signature stays as it is.

@@ -82,6 +82,21 @@
 // Every setting read through this helper is in group DATOS, which matches a row of any group.
 QString CfgD(const char* clave) { return Cfg(QString::fromLatin1(clave), QStringLiteral("DATOS")); }
 
+// A yes/no setting that a business unit may answer for itself, in a key such as
+// UTILIZARFECHADIA_UN_2 (the setting's key, _UN_ and the trimmed unit). The unit's SI or NO decides;
+// a missing key or any other text there leaves the answer to the company-wide key.
+bool SiPorUnidad(const char* clave) {
+    const QString unidad = gUnidadNegocio.trimmed();
+    if (!unidad.isEmpty()) {
+        const QString claveUnidad = QString::fromLatin1(clave) + QStringLiteral("_UN_") + unidad;
+        const QString v = Cfg(claveUnidad, QStringLiteral("DATOS")).trimmed();
+        if (EsSi(v)) return true;
+        if (EsNo(v)) return false;
+    }
+    // The company-wide value is compared untrimmed, as the other yes/no keys are.
+    return EsSi(CfgD(clave));
+}
+
 // Runs one loading step; a failing step leaves its variable unchanged.
 template <class F>
 void Paso(F&& f) {
@@ -160,9 +175,11 @@
     Paso([] { gRazonSocialPorUneg = EsSi(CfgD("RazonSocialPorUneg").trimmed()); });
     Paso(ColoresDeFoco);
     Paso([] { gBloqueoActivo = EsSi(CfgD("SS_BloqueoActivo")); });
-    Paso([] { gUtilizarFechaDia = EsSi(CfgD("UTILIZARFECHADIA")); });
-    Paso([] { gLoteAutomaticoIng = EsSi(CfgD("AsignacionAutomaticaDeLoteING")); });
-    Paso([] { gLoteAutomaticoIngOP = EsSi(CfgD("AsignacionAutomaticaDeLoteINGOP")); });
+    // These three may differ by business unit, so they have to stay after the step that reads the
+    // user's row and the default that follows it: both set gUnidadNegocio.
+    Paso([] { gUtilizarFechaDia = SiPorUnidad("UTILIZARFECHADIA"); });
+    Paso([] { gLoteAutomaticoIng = SiPorUnidad("AsignacionAutomaticaDeLoteING"); });
+    Paso([] { gLoteAutomaticoIngOP = SiPorUnidad("AsignacionAutomaticaDeLoteINGOP"); });
 
     Paso([] { gUsaConsultaLike = EsSi(CfgD("UsaConsultaLike")); });
     Paso([] { gUsaMultiplesMonedas = EsSi(CfgD("UsaMultilesMonedas")); });
